Every action given to orvo-cli with --do waits at most 10 seconds for its confirmation, and the command line has no way to change that. A slow serial link may need longer, and a script on a fast link may want to fail sooner. Add an option --action-timeout N, in whole seconds from 1 to 86400, that sets this wait and keeps 10 as the default. Refuse it when no --do is given, and when it is longer than the run's own --seconds, since it would then have no effect. Show it in the help text.

The --do entry promises in its help text that each action waits for its confirmation, "10 s at most". That number is not a property of the table. HeadlessOptions has a member actionTimeoutMs that defaults to 10000, and several entries near --do write to other members of the same structure. So the run already has a setting for this wait, and what is missing is a way to reach it from the command line.

The limit matters because both kinds of link are in use. An IEC 101 device on a slow serial line may need more than ten seconds to answer, and a commissioning script on a local network may prefer to hear about a silent device after two. Raising --seconds does not help the first case, because it bounds the whole run and not the single action. I could add a suffix to the --do grammar, but that grammar belongs to ParseHeadlessAction, and the setting is one value for the run and not one per action. A separate option matches the data as it stands.

The value goes through platform::Whole, as --seconds does, so it follows the same integer rule. The unit is seconds, because that is what --seconds and the present help text use, and the callback multiplies by 1000. The upper bound needs some care. actionTimeoutMs is a uint32_t, and the year that --seconds accepts would be 31536000000 ms, which does not fit. One day is 86400 seconds, or 86400000 ms, which fits easily and is still far more than a confirmation should need.

Two combinations make the option pointless, and I want both refused and not silently accepted. Without any --do there is no action to wait for. With a value above --seconds, the run's own bound comes first, so the longer wait could never be used up. The second case is easy to hit, because --seconds defaults to 10 and anyone asking for a longer wait has to raise it as well. A callback cannot judge either case, since --do or --seconds may come later among the arguments, so both rules belong in ReadCliOptions after everything has been read.

The rules must also know whether the option was given at all. Comparing actionTimeoutMs with 10000 does not answer that, because --action-timeout 10 leaves the same value. It would also be wrong to apply the length rule to the default: --seconds 5 with --do gi passes these rules today, although the default wait of 10 is longer than the run. ReadArgs can fill a set with the first name of every option given, so I pass it one and test for "--action-timeout". CliOptions then needs no new member.

I place the two rules directly after the Help and Error return, before the conformance mode is settled. That mode does not start the headless run, so an action timeout means nothing there either, and the demand for --do refuses it. The comment above ReadCliOptions says that the conformance mode is settled first, so it has to be corrected. Arguments without the new option skip these rules and meet the same checks in the same order as before.

Take --protocol 104 --seconds 60 --do gi --action-timeout 30. Today no entry has that name, so the reader should report an unknown option. With the new entry the result is Ok and actionTimeoutMs is 30000. If --seconds 60 is left out, run.seconds is 10, 30 is greater than 10, and the result is Error with a problem that points to --seconds. A value equal to --seconds is accepted, because the comparison is strict.

The usage lines and the --do help have to mention the option too, otherwise the fixed "10 s at most" would be false. Tests should pin down the conversion to milliseconds, the bounds with 0 and 86401 refused, equality with --seconds, the option placed before --do and --seconds, and --action-timeout 10 without --do, which must be refused even though the stored value does not change. A run without the option should keep 10000.

@@ -10,6 +10,7 @@
 #include "cli/cli_options.h"
 
 #include <optional>
+#include <set>
 
 #include "report/check_record.h"
 #include "report/conformance_report.h"
@@ -29,7 +30,8 @@
     ArgTable table;
     table.title =
         "usage: orvo-cli --protocol 104|ph101|iec101 [--config DIR] [--seconds N] [--parse]\n"
-        "                [--trace] [--do ACTION]... [--points-csv FILE] [--capture FILE]\n"
+        "                [--trace] [--do ACTION]... [--action-timeout N] [--points-csv FILE]\n"
+        "                [--capture FILE]\n"
         "                [--point-list FILE [--check-report FILE]... [--engineer NAME]]\n"
         "       orvo-cli --read-capture FILE [--port N] [--protocol P] [--config DIR] [--parse]\n"
         "                [--points-csv FILE] [--point-list FILE [--check-report FILE]...]\n"
@@ -61,8 +63,9 @@
         Flag({"--trace"}, "trace log to stderr", [&o] { o.trace = true; }),
         platform::Grammar({"--do"}, "ACTION",
                           "run once the link is up, in order, each waiting for its\n"
-                          "confirmation (10 s at most): gi, ci, clock, execute, cancel,\n"
-                          "test, select:POINT:VALUE[:type=45|46|47][:qu=N][:time],\n"
+                          "confirmation (10 s at most, or --action-timeout): gi, ci,\n"
+                          "clock, execute, cancel, test,\n"
+                          "select:POINT:VALUE[:type=45|46|47][:qu=N][:time],\n"
                           "direct:POINT:VALUE[:type=45|46|47][:qu=N][:time],\n"
                           "setpoint:POINT:VALUE[:type=48|49|50|51][:ql=N][:select][:time],\n"
                           "read:ADDRESS, reset:QRP,\n"
@@ -77,6 +80,13 @@
                               run.actions.push_back(action);
                               return std::string();
                           }),
+        // One day at most: the run keeps the wait as 32-bit milliseconds, which the year that
+        // --seconds allows would overflow.
+        platform::Whole({"--action-timeout"}, "N",
+                        "how long each --do may wait for its confirmation, in seconds\n"
+                        "(default 10; not longer than --seconds)",
+                        {1, 86400},
+                        [&run](long v) { run.actionTimeoutMs = static_cast<uint32_t>(v * 1000); }),
         Text(
             {"--points-csv"}, "FILE",
             "the point tables as CSV (kind,point,value) at the end; not in\n"
@@ -169,16 +179,31 @@
     return table;
 }
 
-// The order of the checks matters: the conformance mode is settled first and returns on its own,
-// then options that belong to it are refused elsewhere, and last the reading of a capture is told
-// from a live run. The first broken rule sets `problem`, and the later ones are not looked at.
+// The order of the checks matters: --action-timeout is held against --do and --seconds before the
+// modes part, then the conformance mode is settled and returns on its own, then options that
+// belong to it are refused elsewhere, and last the reading of a capture is told from a live run.
+// The first broken rule sets `problem`, and the later ones are not looked at.
 platform::ArgResult ReadCliOptions(const std::vector<std::string>& args, CliOptions& options,
                                    std::string& problem) {
-    const platform::ArgResult result = platform::ReadArgs(CliTable(options), args, problem);
+    std::set<std::string> seen;
+    const platform::ArgResult result = platform::ReadArgs(CliTable(options), args, problem, &seen);
     // Help leaves here too, before the combination checks; otherwise a lone --help would be
     // answered with the demand for --protocol.
     if (result != platform::ArgResult::Ok) return result;
     HeadlessOptions& run = options.run;
+    // Asked of `seen`, because a given 10 looks the same as the default in run.actionTimeoutMs.
+    // The default itself may be longer than a short run.
+    if (seen.count("--action-timeout") != 0) {
+        if (run.actions.empty()) {
+            problem = "--action-timeout goes with --do";
+            return platform::ArgResult::Error;
+        }
+        // The run would end before such a wait does, so the value would have no effect.
+        if (run.actionTimeoutMs / 1000 > static_cast<uint32_t>(run.seconds)) {
+            problem = "--action-timeout is longer than the run: raise --seconds";
+            return platform::ArgResult::Error;
+        }
+    }
     // The plan's path is what selects this mode. The protocol is required because it decides which
     // of the plan's two lists of cases is run.
     if (!options.conformancePlan.empty()) {
